The lazy-library tests should also show that sound and printing stay independent. Today nothing checks that a first sound leaves CUPS unloaded, that a first printer setting leaves Qt Multimedia and the media module unloaded, or that one process using both gets both. The existing check that the media module is absent is also blind: it recognises a library only by its bare file name, while the loader reports this module by its path. Recognise both forms, cover these cases, and have a failed absence check say who loaded the library, so that an unwanted start-up cost can be traced.

The tests read the dynamic loader's own report and ask whether a library appears in it. The opening comment promises that Qt Multimedia comes with the first sound and CUPS with the first printer setting, neither with the library itself. The checks cover the plain calls and the positive half of each promise. They do not say what a sound does to CUPS or what a printer setting does to Qt Multimedia, so a process that only prints could start paying for sound without a test failing.

Before adding more absence checks, I have to look at how `loaded` recognises a library, because an absence check is worth only as much as its pattern. The pattern requires the library's name directly after `file=`. That suits a dependency the loader is asked for by bare name, such as `libcups.so.2`. It does not suit the media module: the sound test looks for `file=%1 [0];  dynamically loaded by` filled in with `module`, which is probably the module's full path, since the module sits beside the library.

Take a report line such as `file=/tmp/program/libsketra_media.so [0];  dynamically loaded by /usr/lib/libQt6Core.so.6 [0]`. At present `loaded(report, "libsketra_media.so")` gives false for it, because `/tmp/program/` stands between `file=` and the name. The `EXPECT_FALSE` on that module therefore passes even when the module is loaded by path. With an optional `(.*/)?` in front of the name, the same line matches and the check can fail as intended. A line starting `file=libcups.so.2 [0];  needed by` matches before and after, since the folder part is optional and `[^ ]*` still takes the version suffix.

The wider pattern must not match too much. Matching one report line at a time keeps a match from joining two entries. A path in the second half of a line, after `needed by`, does not count either: the pattern wants `[0];` followed by two spaces and then `needed` or `dynamically` after the library's name, and the requesting file at the end of the line has no such continuation. The folder part ends in a slash, so a file called `xlibcups.so.2` is not mistaken for CUPS.

An absence check that fails with a bare `true` helps little, because the next question is who asked for the library, and the report answers it on the very line that matched. So I collect the matching lines in `loadLines`, let `loaded` ask whether there are any, and add `notLoaded`, which returns a `::testing::AssertionResult` carrying those lines on failure. For the media module line above, the message then names `libQt6Core.so.6` as the requester. Printing the tail of the whole report, as the sound test does, would be simpler, but the relevant line could easily lie outside that tail.

The three absence checks for the plain calls move to `notLoaded` with the same library names, so they ask at least as much as before. The assertion ahead of them that a loader report exists stays, which matters because an empty report would satisfy every absence check. The sound and printer tests each have a positive check on the same report, and that does the same job there.

The sound test gains an absence check for `libcups.so`. The printer test keeps its report in a variable, still expects CUPS, and now expects neither `libQt6Multimedia.so` nor `libsketra_media.so`. Checking both names is useful: the module is this program's own route to sound, while Qt Multimedia could also arrive through some other dependency.

The last case is one process that plays a sound and then sets the orientation, with the two calls separated by `;`. It expects the media module, Qt Multimedia and CUPS in a single report, so that the first use of one does not keep the other from loading. I leave out who must load CUPS, because that depends on how the printer code reaches it, and I leave out the number of loads. The opening comment should also state the independence that is now tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a process that uses Brantel loads: Qt Multimedia (through the media
 // module beside the library) with the first sound, CUPS with the first
-// printer setting, neither with the library itself. Each costs every start
+// printer setting, neither with the library itself nor with the first use of
+// the other. Each costs every start
 // of the program milliseconds that a program playing and printing nothing
 // should not pay. The dynamic loader's own report (LD_DEBUG=files) says what
 // was loaded, and by whom.
@@ -36,10 +37,26 @@
         EXPECT_EQ(r.code, 0) << r.err.right(2000).toStdString();
         return r.err;
     }
+    // The report's lines that say a library was loaded, and by whom. The
+    // loader names a library as it was asked for: by its bare name or by its
+    // path.
+    static QStringList loadLines(const QString &report, const char *library)
+    {
+        const QRegularExpression line(QStringLiteral("file=(.*/)?%1[^ ]* \\[0\\];  (needed|dynamically)")
+                                          .arg(QRegularExpression::escape(library)));
+        return report.split(QLatin1Char('\n')).filter(line);
+    }
     static bool loaded(const QString &report, const char *library)
     {
-        return report.contains(QRegularExpression(QStringLiteral("file=%1[^ ]* \\[0\\];  (needed|dynamically)")
-                                                      .arg(QRegularExpression::escape(library))));
+        return !loadLines(report, library).isEmpty();
+    }
+    // Passes when the library was not loaded; a failure tells who loaded it.
+    static ::testing::AssertionResult notLoaded(const QString &report, const char *library)
+    {
+        const QStringList lines = loadLines(report, library);
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -48,9 +65,9 @@
     const QString report = loads({"File.Title", "/a/b.txt", ";", "MD5.FromString", "abc"});
     ASSERT_TRUE(report.contains(QStringLiteral("file=%1 [0];  dynamically loaded by").arg(library)))
         << "no report of the loader: " << report.left(2000).toStdString();
-    EXPECT_FALSE(loaded(report, "libQt6Multimedia.so"));
-    EXPECT_FALSE(loaded(report, "libsketra_media.so"));
-    EXPECT_FALSE(loaded(report, "libcups.so"));
+    EXPECT_TRUE(notLoaded(report, "libQt6Multimedia.so"));
+    EXPECT_TRUE(notLoaded(report, "libsketra_media.so"));
+    EXPECT_TRUE(notLoaded(report, "libcups.so"));
 }
 
 TEST_F(LazyLibraries, TheFirstSoundLoadsTheMediaModuleBesideTheLibrary)
@@ -61,11 +78,23 @@
         << report.right(3000).toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("needed by %1").arg(module)));
     EXPECT_TRUE(loaded(report, "libQt6Multimedia.so"));
+    EXPECT_TRUE(notLoaded(report, "libcups.so"));
 }
 
 TEST_F(LazyLibraries, TheFirstPrinterSettingLoadsCups)
 {
-    EXPECT_TRUE(loaded(loads({"Printer.Orientation", "1"}), "libcups.so"));
+    const QString report = loads({"Printer.Orientation", "1"});
+    EXPECT_TRUE(loaded(report, "libcups.so"));
+    EXPECT_TRUE(notLoaded(report, "libQt6Multimedia.so"));
+    EXPECT_TRUE(notLoaded(report, "libsketra_media.so"));
+}
+
+TEST_F(LazyLibraries, ASoundAndAPrinterSettingInOneProcessLoadBoth)
+{
+    const QString report = loads({"Multimedia.BeepSing", "440", "10", ";", "Printer.Orientation", "1"});
+    EXPECT_TRUE(loaded(report, "libsketra_media.so"));
+    EXPECT_TRUE(loaded(report, "libQt6Multimedia.so"));
+    EXPECT_TRUE(loaded(report, "libcups.so"));
 }
 
 } // namespace
